The kernel binding tests check FemShapeCubicCoeffs only with a case number it must refuse, so a shim that refused everything would still pass. Add a check that it accepts a valid conversion and gives the same coefficients as the routine behind it.

The row "FemShapeCubicCoeffs bad case" passes case 13 and expects FEM_CUBIC_STS_BAD_CASE, which is -1, as both the return value and the stored status, with the sixteen sevens in the output left alone. That pins the refusal well, but a shim that stored -1, returned -1 and never called its routine would satisfy it. It says nothing about whether the input, the case number and the count reach FEM_SHAPE_CUBIC_COEFFS in the right order.

I add a row for case 5, four-point to algebraic, the same conversion that the FemShapeBicubicCoeffs row uses. The header describes one block as 16 values read row by row, so kFourPoint with its eight values is too short, and I give the new row its own grid, kGrid. The grid is not symmetric: its third value is 4, while the first value of its third row is 3. An exchange of the two directions would therefore change the result. I take the expected coefficients from the by-reference routine instead of working out sixteen values by hand, because the table exists to compare a shim with its routine.

Comparing the two statuses with each other would leave a hole, since two refusals would agree. The expected side therefore states 0 for both the return value and the stored status, which the header promises for a case from 1 to 12. The shim's output starts at 7 and the routine's at 0, so an entry that neither side writes also shows up as a mismatch.

For the valid grid, the always-refusing shim would yield -1, sixteen sevens and -1, and the new row rejects that at the first value. A correct shim yields 0, the sixteen coefficients and 0. The last coefficient is the constant term, the sample at the origin, which is 2 for this grid. For case 13 the expected outcome stays -1, the sevens and -1, so acceptance and refusal are both pinned.

@@ -52,6 +52,8 @@
 const float kStart[6] = {0, 1, 2, 3, 4, 5}, kEnd[6] = {2, -1, 7, 3, 0, 1};
 // Two components of four values each, which is why the row using it passes n = 2.
 const float kFourPoint[8] = {0, 1, 4, 9, 1, -1, 2, 0};
+// One block of four rows of four samples. It is not symmetric, so exchanged directions would show.
+const float kGrid[16] = {2, 1, 4, 9, 1, -1, 2, 0, 3, 5, -2, 1, 2, 0, 1, 6};
 // The order is xx, yy, zz, xy, then the two remaining shears, both zero.
 const float kTensor[6] = {3, 1, 0, 1, 0, 0};
 
@@ -132,6 +134,23 @@
        // other rows.
        const int r = FEM_SHAPE_BICUBIC_COEFFS(kFourPoint, &kase, &n, out.data(), &st);
        return with(r, {out, {static_cast<float>(st)}});
+     }},
+    {"FemShapeCubicCoeffs four-point to algebraic",
+     [] {
+       // The sevens differ from the zeros on the routine's side, so an output that neither side
+       // writes shows as a mismatch.
+       std::vector<float> out(16, 7.0f);
+       int st = 9;
+       const int r = FemShapeCubicCoeffs(kGrid, 5, 1, out.data(), &st);
+       return with(r, {out, {static_cast<float>(st)}});
+     },
+     [] {
+       std::vector<float> out(16);
+       int st = 9;
+       const int kase = 5, n = 1;
+       FEM_SHAPE_CUBIC_COEFFS(kGrid, &kase, &n, out.data(), &st);
+       // Both statuses are fixed at 0, since two refusals would otherwise agree.
+       return with(0, {out, {0.0f}});
      }},
     {"FemShapeCubicCoeffs bad case",
      [] {
